The interruption tests handle a misbehaving converter badly. When no file is seen in progress, the test returns without stopping the converter it started, although its scratch folder is about to be removed. A converter that exits at once still costs a full minute of waiting, and the failure does not say how it ended. One that hangs after a signal blocks the test indefinitely. Each test should leave no converter running, notice an early exit promptly, give up on a hung converter after a minute, and report the converter's state. The existing checks on exit status and leftover files must stay.

The tests here exist to catch a converter that reacts wrongly to SIGINT or SIGTERM, so they should behave best exactly when the converter misbehaves. At present they behave well only when it works. Each of the three tests holds a bare `pid_t`, and nothing ties the life of that process to the life of the test.

The first consequence is at `ASSERT_TRUE(WaitForFileInProgress(...))`. A failed ASSERT_ returns from the test body immediately, so the `::kill` and `::waitpid` calls below it are skipped. The converter may still be working through its batch at that point. `ScratchFolder` removes its folder with everything in it when the object goes, so the test would be deleting a tree while a live process is still writing into it. That process then also competes for the processor with whatever test comes next.

The second consequence is in the waiting loop. `WaitForFileInProgress` sees only the output folder and knows nothing of the process. If the converter has already ended, no file will ever appear in progress, yet the loop polls every 2 ms until 60 seconds have passed. Suppose the converter exits at once with status 127. Today the test waits the whole minute and prints "no file seen in progress", and the one fact that would explain the failure, the 127, is never collected.

The third consequence is the plain `::waitpid(pid, &status, 0)` after the signals. It has no time limit. A converter that deadlocks while it is stopping is a very plausible bug for this code to catch, particularly with two signals close together and `--jobs 2`. Such a bug would show up as a test that never finishes, instead of as a failed check with a message.

All three come from the same missing piece, which is an owner for the child process. I therefore want a small class, `ConverterRun`, that starts the converter through the existing `StartConvert`, remembers whether its end has been seen, and stops it in its destructor if it is still running. With that in place, every way out of a test body is covered, including an exception thrown while the output folder is being read.

I considered adding a kill and a wait before each failing return. That would mean turning each ASSERT_ into an explicit branch in three tests, and the next test written here would have to remember the same steps. I also considered `alarm` as a limit on the blocking wait, but it would bring signal handling into the test process itself, which is an awkward thing to do in tests about signals. Polling with `WNOHANG` needs neither, and this code already polls the output folder in the same manner.

The order of destruction matters. In all three tests the run is declared inside the loop, after `scratch`, so it is destroyed before the folder is removed. The destructor sends SIGKILL, since a converter that ignored SIGTERM must still go, and then reaps the process with a blocking `waitpid`. Blocking is acceptable there because SIGKILL cannot be caught or ignored. I state the declaration order in the class comment, because a later test could get it wrong without any compiler complaint.

Reaping brings one new risk. Once `waitpid` has collected a child, its process id may be given to another process, so a later signal could reach a stranger. `Send` therefore does nothing after the end has been seen. In the normal course this makes no difference: if the converter ends between the last look and the signal, it remains an unreaped child, its id is still reserved, and the signal is harmless.

`StartConvert` probably returns a negative id when the process cannot be created. The new class treats that as a run that has already ended, so the wait for a file returns false straight away and no call is ever made with a negative id, for which `kill` and `waitpid` have special meanings. The message in that case is "converter not started", which separates it from a converter that started and failed.

`WaitForFileInProgress` takes the run as well as the folder and stops as soon as `Ended()` is true. For the converter that exits with 127, the loop now ends within a few polls, and the message reads "no file seen in progress: converter exited with status 127". Its condition for success is unchanged: at least `names` entries, one of them temporary. The odd runs of the second test still pass 1 there, so they can still catch the converter in its very first file.

For the hang, take run 0 of the second test, which sends SIGTERM twice with no pause between them, and suppose the converter deadlocks. The present code stays in `waitpid` indefinitely. With the new code `WaitForEnd` returns false after 60 seconds, the check fails with "converter still running", and the destructor kills the process. A minute is generous, since a converter that is stopping should only have to finish the files in progress, and it equals the limit already used for seeing a file. I give both waits one constant so that they cannot drift apart.

A healthy run must give the same verdicts as before. In the first test SIGINT is 2, so the expected status is still 128 + 2, or 130, and SIGTERM, being 15, still gives 143. The `WIFEXITED` check stays ahead of each look at the exit status, so a converter killed by the signal itself still fails the test, with its signal number in the message. The cost is at most about one poll pause of 2 ms after the converter has ended.

The timing of the signals must not move either, because two of the tests depend on it. The second test keeps its pause of `run % 5` milliseconds between the two signals. The third sends SIGINT and SIGTERM back to back, and `Send` adds only the test of a bool between them, so the second signal still arrives while the first is being noted. I deliberately keep `Ended()` out of `Send`, since an extra system call there would widen that gap.

I add no separate test for the class. What should be pinned down is what the three tests already assert, namely the exit status, in the first two the absence of temporary files and, in the first one, the finished pictures, and those checks stay. The failure paths are worth trying once by hand, with a converter that exits immediately and with one that ignores both signals, to confirm that each message names the right state and that no process is left behind.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kFiles = 200;
+// How long a test waits for a file in progress, or for the converter to end,
+// before it fails.
+constexpr auto kLongestWait = std::chrono::seconds(60);
 
 // Starts the converter with stderr into `errPath`; returns its process id.
 pid_t StartConvert(const std::vector<std::string>& args, const std::string& errPath) {
@@ -36,6 +39,60 @@
     return pid;
 }
 
+// One run of the converter, stopped with the object: a test that returns at a
+// failed ASSERT_ leaves no converter writing into a folder being removed.
+// Declare it after the scratch folder, so that it goes first.
+class ConverterRun {
+public:
+    ConverterRun(const std::vector<std::string>& args, const std::string& errPath)
+        : pid_(StartConvert(args, errPath)) {}
+    ~ConverterRun() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ConverterRun(const ConverterRun&) = delete;
+    ConverterRun& operator=(const ConverterRun&) = delete;
+
+    // Sends `signal`, unless the end has been seen: the process id may then
+    // belong to another process.
+    void Send(int signal) const {
+        if (!ended_) ::kill(pid_, signal);
+    }
+
+    // Whether the converter has ended (or never started); does not wait.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Waits until the converter has ended; false after kLongestWait.
+    bool WaitForEnd() {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // What waitpid told of the end, once it has been seen.
+    int Status() const { return status_; }
+
+    // The state last seen, for the message of a failed check.
+    std::string Outcome() const {
+        if (pid_ < 0) return "converter not started";
+        if (!ended_) return "converter still running";
+        if (WIFEXITED(status_)) return "converter exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "converter ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = pid_ < 0;
+};
+
 bool IsTemporary(const std::string& name) { return name.front() == '.'; }
 
 // A folder of kFiles pictures (links to one).
@@ -49,10 +106,11 @@
 }
 
 // Waits until `out` holds a file in progress beside a finished one (at least
-// `names` entries in all); false after a minute.
-bool WaitForFileInProgress(const fs::path& out, std::size_t names = 2) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < giveUp) {
+// `names` entries in all); false once `converter` is seen to have ended, or
+// after kLongestWait.
+bool WaitForFileInProgress(ConverterRun& converter, const fs::path& out, std::size_t names = 2) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    while (!converter.Ended() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::error_code ec;
         if (!fs::exists(out, ec)) continue;
@@ -73,15 +131,13 @@
         const std::string err = scratch / "err";
         // The slowest PNG level, one file at a time: the batch is still
         // running when a file is seen in progress.
-        const pid_t pid =
-            StartConvert({"-q", "--jobs", "1", "--png-level", "9", volume.string(), "-o", out.string()}, err);
-        ASSERT_TRUE(WaitForFileInProgress(out)) << "no file seen in progress";
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ConverterRun converter({"-q", "--jobs", "1", "--png-level", "9", volume.string(), "-o", out.string()}, err);
+        ASSERT_TRUE(WaitForFileInProgress(converter, out)) << "no file seen in progress: " << converter.Outcome();
+        converter.Send(signal);
+
+        ASSERT_TRUE(converter.WaitForEnd()) << converter.Outcome();
+        ASSERT_TRUE(WIFEXITED(converter.Status())) << converter.Outcome();
+        EXPECT_EQ(WEXITSTATUS(converter.Status()), 128 + signal);
         const auto names = FolderNames(out);
         EXPECT_LT(names.size(), static_cast<std::size_t>(kFiles));
         EXPECT_TRUE(std::none_of(names.begin(), names.end(), IsTemporary)) << names.back();
@@ -109,22 +165,22 @@
         SCOPED_TRACE("run " + std::to_string(run) + ": signals " + std::to_string(first) + ", " +
                      std::to_string(second));
         const fs::path out = scratch.path() / ("out" + std::to_string(run));
-        const pid_t pid = StartConvert(
-            {"-q", "--jobs", "2", "--png-level", "9", volume.string(), "-o", out.string()}, scratch / "err");
+        ConverterRun converter({"-q", "--jobs", "2", "--png-level", "9", volume.string(), "-o", out.string()},
+                               scratch / "err");
         // Every other run stops it in its very first file.
-        ASSERT_TRUE(WaitForFileInProgress(out, run % 2 ? 1 : 2)) << "no file seen in progress";
-        ::kill(pid, first);
+        ASSERT_TRUE(WaitForFileInProgress(converter, out, run % 2 ? 1 : 2))
+            << "no file seen in progress: " << converter.Outcome();
+        converter.Send(first);
         // 0 to 4 ms apart: the second comes while the first is being dealt
         // with, or once it is noted and the files in progress are finishing.
         std::this_thread::sleep_for(std::chrono::milliseconds(run % 5));
-        ::kill(pid, second);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        converter.Send(second);
+
+        ASSERT_TRUE(converter.WaitForEnd()) << converter.Outcome();
+        ASSERT_TRUE(WIFEXITED(converter.Status())) << converter.Outcome();
         // Sent so close together to a process of several threads, the two
         // may be taken in either order; the one taken first decides.
-        const int exit = WEXITSTATUS(status);
+        const int exit = WEXITSTATUS(converter.Status());
         EXPECT_TRUE(exit == 128 + first || exit == 128 + second) << exit;
         const auto names = FolderNames(out);
         EXPECT_TRUE(std::none_of(names.begin(), names.end(), IsTemporary)) << names.front();
@@ -138,14 +194,13 @@
     const fs::path volume = MakeVolume(scratch);
     for (int run = 0; run < 4; ++run) {
         const fs::path out = scratch.path() / ("out" + std::to_string(run));
-        const pid_t pid = StartConvert({"-q", "--jobs", "2", "--png-level", "9", volume.string(), "-o", out.string()},
-                                       scratch / "err");
-        ASSERT_TRUE(WaitForFileInProgress(out)) << "no file seen in progress";
-        ::kill(pid, SIGINT);
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 130) << "run " << run;
-    }
-}
+        ConverterRun converter({"-q", "--jobs", "2", "--png-level", "9", volume.string(), "-o", out.string()},
+                               scratch / "err");
+        ASSERT_TRUE(WaitForFileInProgress(converter, out)) << "no file seen in progress: " << converter.Outcome();
+        converter.Send(SIGINT);
+        converter.Send(SIGTERM);
+        ASSERT_TRUE(converter.WaitForEnd()) << converter.Outcome();
+        ASSERT_TRUE(WIFEXITED(converter.Status())) << converter.Outcome();
+        EXPECT_EQ(WEXITSTATUS(converter.Status()), 130) << "run " << run;
+    }
+}
